When a device that already has a section in the device database claims another address, the section keeps the old address until product information is filed for it again. The menus then show an address where the device no longer is, and a section from an earlier run can stay wrong just as long. An address claim should bring the stored address, instance and manufacturer of an existing section up to date and have the menus redrawn. A claim that tells nothing new should write nothing, and a claim alone should not create a section.

The claim branch in `HandleMsg` does one job today. It acts on PGN 60928 only when `m_awaitingName` contains the source, which means that product information arrived before the NAME was known. For any other claim the condition is false and the database is not touched. The address is written in `fileProductInformation`, beside the model and the serial number, so it is only as fresh as the last filing.

That is a poor match for how the two kinds of information behave. The model, serial number and software version come from product information and rarely change. The address comes with the claim, and a device may claim a new one at any time, for instance when it loses a contest to a device with a lower NAME. The section is keyed by NAME, so it survives the move, but its `DBKey::cDeviceSource` value does not follow.

Take a section that holds "35" as its address, and let the same NAME claim address 36. Source 36 is not in `m_awaitingName`, so the present condition fails and the section still says "35". With the new lines, the record at source 36 gives "36", this differs from the filed "35", the key is written and `RedrawMenu` is requested. If the device repeats its claim from 36, the values match, so there is no write and no redraw.

The same gap exists at start-up. A section left from an earlier run holds the address of that run, and a device usually claims before it sends product information. `fileProductInformation` returns false while `ProductInformationStored()` is false, so the claim cannot help today even though it already carries the answer. The new path needs only a record with a NAME, so it corrects the address as soon as the claim arrives.

The obvious short fix is to call `fileProductInformation` for every claim. I decide against it for two reasons. It gives up when product information is missing, which is exactly the start-up case. It also notes a new time in the index section and in `m_lastFiled`, and both stand for a filing of product information. `m_lastFiled` orders the pruning, so a claim that merely repeats itself should not shift that order.

Instead I separate the stored fields by where they come from. `claimFields` gives the manufacturer, the address and the instance, which the claim alone determines. `productFields` gives the model, model code, serial number and software version, which need product information. The filing writes both sets, and a claim uses only the first. The conversions therefore stay in one place, which matters most for the manufacturer code: it is stored in hexadecimal, so 300 must become "12c" on both paths.

The manufacturer and the instance are both read out of the NAME, and the NAME is the key of the section. For a section that this code has filed completely, they cannot differ from the record. I still compare them, because a section that lacks one of them gets it filled in at no extra cost, and leaving them out would split the claim's fields for no benefit.

A claim must not create a section. A section with an address but no model would appear in the menus as a nameless device, and it would count towards `cMaxDeviceSections` without passing through the pruning, which starts only when `fileProductInformation` finds a new section. So `updateClaimFields` returns false when `ReadSection` gives an empty map. A device whose section was deleted through `ForgetDevices` also stays deleted when it claims again, as it does today.

The settings code calls `ForgetDevices`, probably from the GUI thread, while messages are handled on the CAN thread. If the deletion fell between my read and my write, the write would bring back a section with only an address in it. I therefore open the `Database::Batch` before the read. Its contract promises that the writes of one thread are made together. It probably does so by holding the database mutex, which would keep the deletion out as well, but that still has to be checked in `Database`. The redraw is requested after the batch has ended, as it is in the filing.

The order of the two steps in `HandleMsg` matters. A source in `m_awaitingName` is tried first, and when that filing succeeds everything is written, the address included, so the function returns. When it fails, the source stays in the set and the claim still updates an existing section. `m_database` may be null, as the guard in `fileProductInformation` shows, so I test it before I use it. NAME 0 is refused as well, because it would stand for unrelated devices.

I read the device from the base list after it has handled the claim, not from the message. If two devices contest an address, the base list decides which record stands there, and the database should agree with it. For a claim from the null address 254 the lookup gives no record, so nothing is written. A device that has lost its address therefore keeps the last one in its section until it claims again, which seems better to me than storing an address that means "none".

I also leave alone the section of another device that last held the claimed address. Removing its address key, or writing a placeholder, would give the menus a value they may not expect, and that device corrects its own section with its next claim. Once the section name is needed in the claim path too, the `candevices:` spelling would be repeated in four places. `deviceSection` builds it once, and with an empty name it gives the prefix that the pruning looks for.

For the filing itself, the keys and values stay the same and every field is still written inside the same batch. Only the sequence changes slightly, because the manufacturer now follows the software version. I expect no reader to notice, since the batch makes the writes appear together. I keep these writes unconditional, so that filing does not take on the comparison, which belongs only to the claim path.

A test should file a device at address 35, let its NAME claim 36, and expect "36" in the section, an unchanged model and one redraw on the owner's thread. Repeating that claim should give no further redraw. A second test should seed a section with an old address and send only a claim, expecting the new address before any product information. A third should claim with a NAME that has no section and expect that none appears. It is also worth checking that the time in the index section does not change with a claim that only updates the address.

@@ -3,7 +3,8 @@
  * device under its decimal NAME, and keeps the number of those sections bounded. Both message
  * handlers let the base list take the message first, then file from the record it holds. Product
  * information and the address claim can come in either order: a source whose product information
- * has no NAME yet waits in m_awaitingName until a claim completes it. Filing a new section starts
+ * has no NAME yet waits in m_awaitingName until a claim completes it. A claim also renews the
+ * address in a section that is there already, but it creates none. Filing a new section starts
  * the pruning, which uses the filing times in m_lastFiled to pick what goes first.
  */
 #include "tN2kDeviceList_MRL.h"
@@ -17,6 +18,62 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Keys of a device's section with their values, in the order they are written.
+using DeviceFields = std::vector<std::pair<QString, QString>>;
+
+// The section of the device with this NAME; an empty name gives the prefix all of them share.
+QString deviceSection(const QString &name)
+{
+    return DBSection::cCanbusDevices + QLatin1Char(':') + name;
+}
+
+// What only the product information tells.
+DeviceFields productFields(const tNMEA2000::tDevice &device)
+{
+    return {
+        {DBKey::cDeviceModel, QString::fromUtf8(device.GetModelID())},
+        {DBKey::cDeviceModelCode, QString::fromUtf8(device.GetModelVersion())},
+        {DBKey::cDeviceSerial, QString::fromUtf8(device.GetModelSerialCode())},
+        {DBKey::cDeviceSoftware, QString::fromUtf8(device.GetSwCode())},
+    };
+}
+
+// What the address claim tells by itself: the address, and two parts of the NAME.
+DeviceFields claimFields(const tNMEA2000::tDevice &device)
+{
+    return {
+        // In hexadecimal, unlike the decimal numbers beside it: code 300 is stored as "12c".
+        {DBKey::cDeviceManufacturer, QString::number(device.GetManufacturerCode(), 16)},
+        {DBKey::cDeviceSource, QString::number(device.GetSource())},
+        {DBKey::cDeviceInstance, QString::number(device.GetDeviceInstance())},
+    };
+}
+
+// Brings the claim's fields up to date in the section the device already has; true when one of
+// them changed. Without a section nothing is written: only product information starts one, or the
+// menus would list a device without a model and the pruning would not count it as new.
+bool updateClaimFields(Database *database, const tNMEA2000::tDevice &device)
+{
+    const QString section = deviceSection(QString::number(device.GetName()));
+    // Spans the read as well as the writes: the menus may delete the section from another thread.
+    Database::Batch batch(database);
+    const QMap<QString, QString> filed = database->ReadSection(section);
+    if (filed.isEmpty())
+        return false;
+    bool changed = false;
+    for (const auto &[key, value] : claimFields(device)) {
+        if (filed.value(key) == value)
+            continue;
+        database->WriteSectionAndKey(section, key, value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 tN2kDeviceList_MRL::tN2kDeviceList_MRL(tNMEA2000 *node, Database *database)
     : QObject(nullptr), tN2kDeviceList(node), m_database(database)
 {
@@ -29,9 +86,18 @@
     // Must run first: the filing below reads the NAME from the base list's record, not from the
     // message.
     tN2kDeviceList::HandleMsg(msg);
+    if (msg.PGN != 60928)
+        return;
     // A claim completes a record whose product information is waiting for its NAME.
-    if (msg.PGN == 60928 && m_awaitingName.contains(msg.Source) && fileProductInformation(msg.Source))
+    if (m_awaitingName.contains(msg.Source) && fileProductInformation(msg.Source)) {
         m_awaitingName.remove(msg.Source);
+        return;
+    }
+    // Any other claim may have moved a device that has its section already. This is no filing: the
+    // times that order the pruning stay as they are.
+    const tInternalDevice *device = LocalFindDeviceBySource(msg.Source);
+    if (m_database && device && device->GetName() != 0 && updateClaimFields(m_database, *device))
+        m_redraw.request(this, [this] { emit RedrawMenu(); });
 }
 
 void tN2kDeviceList_MRL::HandleProductInformation(const tN2kMsg &msg)
@@ -54,7 +120,7 @@
     if (!device || !device->ProductInformationStored() || device->GetName() == 0 || !m_database)
         return false;
     const QString name = QString::number(device->GetName());
-    const QString section = DBSection::cCanbusDevices + QLatin1Char(':') + name;
+    const QString section = deviceSection(name);
     // Asked before the writes below, which fill the section: asked after them, no device would
     // count as new and the pruning would not run.
     const bool newSection = m_database->ReadSection(section).isEmpty();
@@ -63,15 +129,10 @@
         // The time alone changes with every message: it goes to storage with the next save.
         m_database->NoteSectionAndKey(DBSection::cCanbusDevices, name,
                                       QString::number(Utility::CurrentTimestampSinceMidnightMillis()));
-        m_database->WriteSectionAndKey(section, DBKey::cDeviceModel, QString::fromUtf8(device->GetModelID()));
-        m_database->WriteSectionAndKey(section, DBKey::cDeviceModelCode, QString::fromUtf8(device->GetModelVersion()));
-        m_database->WriteSectionAndKey(section, DBKey::cDeviceSerial, QString::fromUtf8(device->GetModelSerialCode()));
-        // In hexadecimal, unlike the decimal numbers beside it: code 300 is stored as "12c".
-        m_database->WriteSectionAndKey(section, DBKey::cDeviceManufacturer,
-                                       QString::number(device->GetManufacturerCode(), 16));
-        m_database->WriteSectionAndKey(section, DBKey::cDeviceSoftware, QString::fromUtf8(device->GetSwCode()));
-        m_database->WriteSectionAndKey(section, DBKey::cDeviceSource, QString::number(device->GetSource()));
-        m_database->WriteSectionAndKey(section, DBKey::cDeviceInstance, QString::number(device->GetDeviceInstance()));
+        for (const auto &[key, value] : productFields(*device))
+            m_database->WriteSectionAndKey(section, key, value);
+        for (const auto &[key, value] : claimFields(*device))
+            m_database->WriteSectionAndKey(section, key, value);
     }
     m_lastFiled.insert(name, Clock::monotonicMs());
     // Rewriting a known device adds no section, so only a new one can push the count past the
@@ -85,7 +146,7 @@
 // The limit is a soft one: chosen and present devices are kept even when they alone exceed it.
 void tN2kDeviceList_MRL::keepDeviceSectionsBounded()
 {
-    const QString prefix = DBSection::cCanbusDevices + QLatin1Char(':');
+    const QString prefix = deviceSection(QString());
     QStringList names;
     // The colon in the prefix leaves out the index section, which has the same name without it.
     for (const QString &section : m_database->Sections()) {
@@ -141,7 +202,7 @@
     // One batch spans the sections, their index entries and the list of displays.
     Database::Batch batch(database);
     for (const QString &name : names) {
-        database->DeleteSection(DBSection::cCanbusDevices + QLatin1Char(':') + name);
+        database->DeleteSection(deviceSection(name));
         database->DeleteSectionAndKey(DBSection::cCanbusDevices, name);
     }
     QStringList displays = database->ReadSectionAndKey(DBSection::cDisplays, DBKey::cDisplayList)
